The SIGKILL campaign in the process lifetime tests picks its moment from a fixed span of 1500 ms, whatever the speed of the machine. Where the conversion finishes sooner, the signal finds no program, yet the run still counts as a kill in the printed figure. Please make the kills fall within the time a conversion really takes here, and count only those that ended the program, until the requested number is reached. The test should fail if it cannot get there. The figure should also say how many kills came too late and how many files were already finished.

The campaign starts the program in the background, sleeps for `random.nextInt ({ 0, 1500 })` milliseconds, sends SIGKILL to `programId` and waits until `rc` holds an exit status. It then checks that no FFmpeg is left and that a following run converts all six files. The purpose is to interrupt a conversion at an arbitrary point, so the value of each round depends on the program still being alive when the signal is sent.

Nothing in the present lines makes sure of that. The result of `::kill` is ignored, and the content of `rc` is only tested for being non-empty, never read for its value. A program that converted everything and exited with 0 satisfies that wait just as well as one that died by the signal. The later checks then pass easily, because a finished run leaves no FFmpeg behind and its outputs are complete.

The printed figure hides this. It reports `runs` as the number of kills, and `runs` is simply the count that `campaignRuns` returns: `QEV_CAMPAIGN_RUNS` when that is set, otherwise 3. Someone reading "50 kills" takes it as fifty interrupted conversions, while the real number can be much lower and nothing in the output says so. That makes the figure a weak basis for any claim about reliability.

Suppose that a conversion of the six files takes 600 ms on some machine. Under the present lines the moment is drawn from 0 to 1499, so about three draws in five lie beyond the end of the run. A draw of 1100 finds the program gone and `rc` holding "0", yet it is one of the counted kills. Under the new lines the draw comes from 0 to 599. A draw of 250 will normally leave "137" in `rc` and count, while one of 595 may still come too late and leave "0", which is then counted separately.

A smaller constant in place of 1500 would only move the problem. On a slow machine, or with the output going to a card through FUSE, it would confine the kills to the start of the run, and on a fast one it could still overshoot. The only sound source for the span is a run of the same command, on the same machine, to the same destination. So I time a run that nobody kills and draw the moments from its length.

The loop already contains such a run: the one that follows every kill and must convert all the files. I turn that block into a lambda, `runLeftAlone`, which runs the command, stores the elapsed time in `runMs`, makes the same checks as before, removes the outputs and returns whether the conversion was complete. It is called once before the first kill and again after each one. `runMs` is therefore always taken from the latest undisturbed run, and a slow first run with cold caches does not distort the whole campaign.

That first call is wrapped in `ASSERT_TRUE`. If the program cannot convert the files when left in peace, killing it proves nothing, and the test should stop there with a clear message. The call also leaves the output folder without WAV files, because the lambda deletes them at its end, just as the loop does today between rounds. The first kill thus starts from the same state as the later ones.

Measuring the length still does not guarantee a hit. Some time passes between the start of the program and the start of the sleep, and the search for FFmpeg processes before the signal takes time too. A draw close to the end can therefore miss. The exit status decides: `128 + SIGKILL`, which is 137, means that the signal ended the program, and 0 means that it finished first. Any other value fails the test, with the drawn moment and the measured length in the message.

A late kill is not an error, so it goes into `cameTooLate` and the loop tries again. The loop ends when `kills` reaches `runs`, or after `10 * runs` attempts. The limit prevents an endless test on a machine where the kills keep missing, and the `EXPECT_EQ (kills, runs)` after the loop makes that situation visible. With the default of 3 there are up to 30 attempts for three hits, which should be ample as long as most of the measured span is usable.

I considered slicing the run into equal parts and placing one kill in each, for an even spread. With fifty kills the last slice would cover only the final two percent of the run, which the delay before the signal probably exceeds. That slice would then miss every time and use up the attempts. Uniform draws over the whole length avoid this, and the spread can be reported instead of forced.

For that report I count the WAV files that stand under their own names after a kill that ended the program. A total of zero over many kills would suggest that they all fell early, while a larger total shows that they also reached the middle and the end. On the card the number can be lower than the number of files FFmpeg has completed, since finished files may be waiting there for the ones before them. It is a figure to read, so no expectation is attached to it.

The signal itself needs some care. Once the program has ended and the wrapper shell has waited for it, its process id can belong to something else. So the campaign now sends SIGKILL only while `rc` is still empty. A very short window remains between the program's exit and the write of its status, but the usual late case, in which the status has been there for some time, no longer signals a stale id.

The existing checks all stay. A late round still goes through the search for leftover FFmpeg processes, the canonical check and the following run, exactly as it does now. `ffmpegRunningAtKill` only takes the processes found in rounds where the kill counted, so that it matches the number of kills printed beside it. In the printed line the existing phrases keep their wording and order, and the two new numbers come at its end, in case something picks values out of it.

The cost is one more conversion per destination, plus another round for each late kill, while the sleeps become shorter wherever a conversion takes less than 1500 ms. What the test now pins down is that the requested number of kills really interrupted the program, that a program which got away from the signal exited with 0, and that the run after every round converts all six files. The comment above the campaign describes the number of kills, so it has to explain the measured span and the late kills as well.

@@ -142,7 +142,9 @@
 // SIGKILL at a random moment of a real run, two songs at once, beside the files and onto a
 // FAT card (where finished files may be waiting for the ones before them): no FFmpeg is
 // left, and the next run converts every file. Files left under their final names that are
-// not canonical WAV files are counted. QEV_CAMPAIGN_RUNS sets the number of kills (the
+// not canonical WAV files are counted. The moments are drawn from the length of a run left
+// alone, measured here: a kill that finds the program already ended does not count, and
+// another one is made. QEV_CAMPAIGN_RUNS sets the number of kills that end the program (the
 // campaign: 50).
 class ProcessLifetimeCampaign : public ::testing::TestWithParam<bool>
 {
@@ -195,12 +197,49 @@
         return left;
     };
 
+    // Runs the program with nobody killing it: it must convert every file and leave nothing
+    // else. Notes in runMs how long that took, removes the outputs and tells whether every
+    // file was converted.
+    int runMs = 1;
+    const auto runLeftAlone = [&]
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+        const int status = qevtest::runShell (command + " >/dev/null 2>&1");
+        runMs = juce::jmax (1, (int) (juce::Time::getMillisecondCounter() - started));
+
+        int canonical = 0;
+        for (const auto& wav : outputFolder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+            canonical += juce::CanonicalWav::isCanonical (wav) ? 1 : 0;
+
+        EXPECT_EQ (status, 0);
+        EXPECT_EQ (canonical, 6);
+        EXPECT_EQ (
+            outputFolder.findChildFiles (juce::File::findFiles | juce::File::findDirectories, false, ".*")
+                .size(),
+            0)
+            << "a run left alone leaves no temporary file";
+
+        if (ontoACard)
+        {
+            EXPECT_EQ (card->directoryOrder().joinIntoString ("|"),
+                       "song1.wav|song2.wav|song3.wav|song4.wav|song5.wav|song6.wav");
+        }
+
+        for (const auto& wav : outputFolder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+            wav.deleteFile();
+
+        return status == 0 && canonical == 6;
+    };
+
+    ASSERT_TRUE (runLeftAlone()) << "the program does not convert every file even when left alone";
+
     juce::Random random;
     const int runs = qevtest::campaignRuns (3);
-    int ffmpegRunningAtKill = 0, ffmpegLeftAfter = 0, notCanonical = 0, nextRunsIncomplete = 0,
-        temporaryLeft = 0;
-
-    for (int run = 0; run < runs; ++run)
+    int kills = 0, cameTooLate = 0, finishedAtKill = 0, ffmpegRunningAtKill = 0, ffmpegLeftAfter = 0,
+        notCanonical = 0, nextRunsIncomplete = 0, temporaryLeft = 0;
+
+    // A kill may still come too late, so there are more attempts than kills asked for.
+    for (int attempt = 0; kills < runs && attempt < 10 * runs; ++attempt)
     {
         rc.deleteFile();
         qevtest::runShell ("(" + command + " >/dev/null 2>&1 & echo $! >" + pid.getFullPathName().quoted()
@@ -209,16 +248,41 @@
         const int programId = pid.loadFileAsString().trim().getIntValue();
         pid.deleteFile();
 
-        juce::Thread::sleep (random.nextInt ({ 0, 1500 }));
-        ffmpegRunningAtKill += ffmpegLeft().size();
-        ::kill (programId, SIGKILL);
+        const int moment = random.nextInt ({ 0, runMs });
+        juce::Thread::sleep (moment);
+        const int ffmpegRunning = ffmpegLeft().size();
+
+        // Once the program has ended, its process id may be another process's.
+        if (rc.loadFileAsString().trim().isEmpty())
+            ::kill (programId, SIGKILL);
+
         ASSERT_TRUE (qevtest::pumpUntil ([&] { return rc.loadFileAsString().trim().isNotEmpty(); }, 20000));
+
+        // The exit status tells whether the kill ended the program or came after its end.
+        const auto status = rc.loadFileAsString().trim();
+        const bool struck = status == juce::String (128 + SIGKILL);
+        EXPECT_TRUE (struck || status == "0")
+            << "exit status " << status << ", kill at " << moment << " of " << runMs << " ms";
+
+        if (struck)
+        {
+            ++kills;
+            ffmpegRunningAtKill += ffmpegRunning;
+        }
+        else
+        {
+            ++cameTooLate;
+        }
 
         // Within a second no FFmpeg is left.
         qevtest::pumpUntil ([&] { return ffmpegLeft().isEmpty(); }, 1000);
         const auto left = ffmpegLeft();
         ffmpegLeftAfter += left.size();
         EXPECT_TRUE (left.isEmpty()) << left.joinIntoString ("\n");
+
+        // The files that already have their own names show how far into the run the kill fell.
+        if (struck)
+            finishedAtKill += outputFolder.findChildFiles (juce::File::findFiles, false, "*.wav").size();
 
         // What FFmpeg had begun lies only under a hidden temporary name: every file under an
         // output's own name is complete and canonical.
@@ -232,37 +296,19 @@
         temporaryLeft += unfinished.findChildFiles (juce::File::findFiles, false, "*.part").size();
 
         // The next run, left alone, converts every file.
-        const int status = qevtest::runShell (command + " >/dev/null 2>&1");
-        int canonical = 0;
-        for (const auto& wav : outputFolder.findChildFiles (juce::File::findFiles, false, "*.wav"))
-            canonical += juce::CanonicalWav::isCanonical (wav) ? 1 : 0;
-
-        EXPECT_EQ (status, 0);
-        EXPECT_EQ (canonical, 6);
-        EXPECT_EQ (
-            outputFolder.findChildFiles (juce::File::findFiles | juce::File::findDirectories, false, ".*")
-                .size(),
-            0)
-            << "the next run leaves no temporary file";
-
-        if (ontoACard)
-        {
-            EXPECT_EQ (card->directoryOrder().joinIntoString ("|"),
-                       "song1.wav|song2.wav|song3.wav|song4.wav|song5.wav|song6.wav");
-        }
-
-        nextRunsIncomplete += status == 0 && canonical == 6 ? 0 : 1;
-
-        for (const auto& wav : outputFolder.findChildFiles (juce::File::findFiles, false, "*.wav"))
-            wav.deleteFile();
-    }
+        nextRunsIncomplete += runLeftAlone() ? 0 : 1;
+    }
+
+    EXPECT_EQ (kills, runs) << cameTooLate << " kills came after the program had ended";
 
     std::cout << "FIGURE SIGKILL at random moments of a two-at-a-time run"
-              << (ontoACard ? " onto a FAT card (FUSE)" : "") << ": " << runs << " kills, "
+              << (ontoACard ? " onto a FAT card (FUSE)" : "") << ": " << kills << " kills, "
               << ffmpegRunningAtKill << " FFmpeg running at the kills, " << ffmpegLeftAfter
               << " left a second later; " << notCanonical << " non-canonical files under final names; "
               << temporaryLeft << " temporary files left by the kills (removed by the next run); "
-              << nextRunsIncomplete << " next runs that did not convert every file" << std::endl;
+              << nextRunsIncomplete << " next runs that did not convert every file; " << finishedAtKill
+              << " files already finished at the kills; " << cameTooLate
+              << " further kills came too late and are not counted" << std::endl;
 }
 
 // SIGKILL, a crash, an abort: the program has no say; the kernel ends the commands.
